Calling AudioSystem::Install again to replace the device should be safe. Today voices on a non-realtime device then advance more than once per frame, and the old device is destroyed under the mixer lock, which can hang. Voices should keep normal speed, and replacement should not block on that lock.

Install does two things: it stores the device under the mutex and it registers a per-frame step with Application::AddSystem. Each call registers another step, and each step checks only Device().Realtime(). If Install runs twice without Application::ClearSystems in between, and the current device is the null one, both steps call Advance with the same UnscaledDeltaTime. With a frame of 1/60 s, voices move on by 2/60 s, so a one-second clip at pitch 1 ends after about half a second. The same happens when a realtime device is replaced by Install(nullptr), because the step from the first call then sees a non-realtime device too.

The second problem is the assignment to State().Device inside the lock_guard scope. Assigning a unique_ptr destroys the previous device right there, while the mutex is held. The SDL device takes AudioSystem::Lock() before it calls MixLocked, and its destructor probably waits for that callback to finish. If the callback is waiting for the mutex at that moment, neither side can proceed.

For the repeated step, a flag that registers it only once looks simpler, but Application::ClearSystems would remove the step and the flag would stop a later Install from adding it again. Instead I count the calls in SystemState and let each step capture its own count, so a step from an earlier call returns at once. After two calls the step holding 1 does nothing and the step holding 2 advances by 1/60 s. After ClearSystems, the next Install still adds a working step. For the device, I swap the pointers under the lock and reset the old one once the scope has closed. A null argument still becomes a NullAudioDevice, now before the lock is taken.

The count is written under the mutex but read without it in the step, just as Device() is. That relies on Install and the frame loop sharing a thread, which is probably so but should be checked. A test should call Install(nullptr) twice, run one frame and expect a playing voice to advance by a single frame time, then repeat this after ClearSystems and a fresh Install. Another should replace a device whose destructor takes Lock() on another thread and joins it, and expect Install to return.

@@ -19,6 +19,9 @@
   std::vector<Voice*> Voices;
   std::unique_ptr<AudioDevice> Device = std::make_unique<NullAudioDevice>();
   std::vector<float> Scratch;
+  // Counts the calls of Install, so that the per-frame step of an earlier call can tell that it has
+  // been replaced.
+  uint64_t Installs = 0;
 };
 // Never destroyed: sources still alive during shutdown unregister safely.
 SystemState& State() {
@@ -45,11 +48,19 @@
 }  // namespace
 
 void AudioSystem::Install(std::unique_ptr<AudioDevice> device) {
+  if (!device) device = std::make_unique<NullAudioDevice>();
+  uint64_t install = 0;
   {
     std::lock_guard lock(State().Mutex);
-    State().Device = device ? std::move(device) : std::make_unique<NullAudioDevice>();
+    State().Device.swap(device);
+    install = ++State().Installs;
   }
-  Application::AddSystem(FramePhase::Tweens, [](float) {
+  // `device` now holds the replaced one. It is destroyed only after the lock is released, because
+  // its destructor may wait for a mixing thread that is itself waiting for the lock.
+  device.reset();
+  Application::AddSystem(FramePhase::Tweens, [install](float) {
+    // The step of an earlier Install may still be registered; only the latest one advances voices.
+    if (install != State().Installs) return;
     // A realtime device moves voices while mixing, so advancing them here as well would play them
     // too fast.
     if (!Device().Realtime()) Advance(Time::UnscaledDeltaTime());
